The two ForEach action tests, where the action moves the cursor or removes its own item, each keep their own record of calls, although the file already has an action that records items. Remove that duplicated bookkeeping, and have the removal test also verify which item was visited.

RecordingAction already pushes pvItem onto its seen vector in Perform. LookupAction nevertheless derives straight from IteratorAction and declares a second seen vector with the same push_back. RemovingAction keeps a third form of the same record, an int n that it increments on each call. The only parts special to these two classes are the calls they make on plst, and the bookkeeping around those calls distracts from them.

I derive both local classes from RecordingAction and have each Perform call RecordingAction::Perform() before it touches the list. The order matters for the reader: the item is recorded first, as it is today, and only then does the action move the cursor or detach the node. I discard the base result and keep the explicit return 0, so neither class starts to signal a match. ForEach ignores the result in any case. I considered merging the two into one configurable action that takes a callback, but their bodies differ in exactly the part each test is about, so they read better next to their assertions. For the same reason plst stays in the local classes: RecordingAction itself does not need a list.

With the counter gone, the removal test compares action.seen with a vector holding only &it.p. For a list of p, q and r, the action runs once, on p, so today n is 1 and the check passes; with the recorded vector, seen is {&it.p} and it passes too. The difference shows in a faulty walk that calls the action once but hands it q: n would still be 1, while seen would be {&it.q} and the comparison would fail. The vector therefore pins down both the number of calls and the item.

LookupAction's expected sequence of p, q and r needs no change, because seen keeps its name and type through inheritance. The comment in RecordingAction should say that derived actions rely on its Perform, so that a later change there takes them into account.

@@ -23,7 +23,8 @@
   std::vector<void*> seen;
   void* pvTarget = nullptr;
   // The item comes from the inherited pvItem; a return of 1 is what makes FirstThat and NextThat
-  // stop on it.
+  // stop on it. Actions derived from this one call it first, to record the item, and then do their
+  // own work on the list.
   short Perform() override {
     seen.push_back(pvItem);
     return pvItem == pvTarget ? 1 : 0;
@@ -65,12 +66,11 @@
   CPList lst;
   Fill(lst, {&it.p, &it.q, &it.r});
   // The action looks things up in the same list, moving its cursor.
-  class LookupAction : public IteratorAction {
+  class LookupAction : public RecordingAction {
    public:
     CPList* plst;
-    std::vector<void*> seen;
     short Perform() override {
-      seen.push_back(pvItem);
+      RecordingAction::Perform();
       // Moving the list's own cursor mid-walk must not disturb the walk, which keeps its own
       // position.
       plst->GotoBottom();
@@ -89,12 +89,11 @@
   ListItems it;
   CPList lst;
   Fill(lst, {&it.p, &it.q, &it.r});
-  class RemovingAction : public IteratorAction {
+  class RemovingAction : public RecordingAction {
    public:
     CPList* plst;
-    int n = 0;
     short Perform() override {
-      ++n;
+      RecordingAction::Perform();
       // Detach finds the first copy, which is the very node the walk stands on.
       plst->Detach(pvItem);
       return 0;
@@ -102,7 +101,7 @@
   } action;
   action.plst = &lst;
   lst.ForEach(&action);  // the removed node was unlinked: the walk ends
-  EXPECT_EQ(action.n, 1);
+  EXPECT_EQ(action.seen, (std::vector<void*>{&it.p}));
   EXPECT_EQ(CPListInspector::Forward(lst), (std::vector<void*>{&it.q, &it.r}));
   EXPECT_TRUE(CPListInspector::Check(lst));
 }
